`DesktopPlatform::GetVideoPreview` cannot produce stills for a video inside a zip archive. It passes the archive path to ffmpeg as it stands, so the task is built but fails when it runs, although `TranscodeOriginalVideoH264AAC` accepts the same reference. Previews of archive members should work too. Extraction may happen while the task is built, as it does for transcodes, and its failure should then be reported as "failed to get unzipped path: <cause>". The extracted copy must not outlive the run, a failed build or an unused task. Plain files, empty setting lists and transcodes should behave as they do today.

`GetVideoPreview` is a single call today: it hands `reference` to `PrepareScaledVideoPreview` unchanged. For a plain file that is right. For a reference such as `/data/takeout.zip/Photos/clip.mp4` it is not, because `takeout.zip` is a regular file and no process can open a path that goes through it. ffmpeg has no notion of our archive paths, so the task builds without complaint and then fails when it is started.

The other video operations do understand such references. `TranscodeOriginalVideoH264AAC` tests `splitZipPath(source).found`, extracts the member into a folder below `cacheDirectory_` and gives ffmpeg the extracted file. `GetVideoMetaData` is documented to read archive members as well. A caller can therefore learn the size and duration of an archived clip and re-encode it, but cannot get a still from it.

The contract of `PrepareScaledVideoPreview` says explicitly that an archive path fails when the task runs, and that nothing is created before the run. I leave that function alone and do the work in `GetVideoPreview`, which knows the cache folder and the logger. The free function keeps its promise, and the platform operation turns an archive reference into a real file before calling it.

The obvious shortcut is to copy the extraction block from the transcode into the preview. That block is spread over several parts, though: a `folder` string, a `fail` lambda that every error return must use instead of `Fail`, and the `removeOnce` logic with its mutex and flag inside `transcodeTask`. A second copy would double the number of places where somebody can write `return Fail(...)` and leave a user's video behind in the cache. Since two operations now need the same lifetime rule, I would rather give it one owner.

That owner is `extractedMember`. Its `Extract` function makes the temporary folder, runs `GetUnzippedPath` into it and records the resulting path. The object exists as soon as the folder does, so a failed extraction destroys it and takes the folder along. `Remove` deletes the folder once, under a mutex, and the destructor calls it. Every early return in the two callers then cleans up without having to mention the folder.

The second piece is `memberTask`, a small `AsyncTask` that holds another task and an `extractedMember`. It forwards `CancelTask` and `Result`, and its `StartTask` runs the inner task, removes the folder and returns the inner error unchanged. With that in place, `transcodeTask` is left with what concerns its target alone: making the file private before the run and unlinking it after a failure. A transcode of an archive member is simply a `transcodeTask` inside a `memberTask`, and a transcode of a plain file is not wrapped at all.

I considered extracting lazily, inside `StartTask`, which would suit the idea that building a task is cheap. The ffmpeg task has to be built with the final input path and with a time limit taken from the size of the input, and building it needs the platform's `CallFFMPEG`. A lazy version would have to keep a reference to the platform in the task, and the task might outlive it. Extracting at build time avoids that question and matches what transcodes already do. The price is that the copy takes place in the `GetVideoPreview` call itself and occupies disk space until the task runs or is dropped.

This has one consequence that callers can notice. For an archive member, `GetVideoPreview` can now fail directly with "failed to get unzipped path: <cause>", for instance when the archive is damaged, where it used to return a task that failed later. A caller has to check the returned `Result` anyway, because an empty setting list already fails there.

Take `/data/takeout.zip/Photos/clip.mp4` with one 320×320 setting. Under the present line, ffmpeg is asked to read exactly that path and `StartTask` returns an error. Under the new code, the member is copied to something like `preview-Ab12Cd/Photos/clip.mp4` below the cache folder, `PrepareScaledVideoPreview` receives that path, and the still is written to the setting's `TargetPath`. When `StartTask` returns, the `preview-Ab12Cd` folder is gone. For `/data/clip.mp4`, `splitZipPath` finds no archive, so the call is the same as the present one and no folder is made.

An empty setting list needs care. If the archive test came first, a call that is bound to fail would first copy a whole video. I therefore test `settings.Size() == 0` in the same condition as the plain-file case and let `PrepareScaledVideoPreview` return its usual "no resize settings provided". Should it fail for another reason after the extraction, the local `Result` that holds the member goes out of scope and the folder goes with it.

Cancellation follows from the forwarding. `CancelTask` on the wrapper reaches the ffmpeg task, whose `StartTask` then returns, and only after that does the wrapper remove the folder. The source is never deleted under a tool that still reads it. A second start of a preview for an archive member fails, because its source is gone after the first. Transcodes of archive members already have that limit, and I accept it here because keeping the copy for a possible second run would contradict the wish to get rid of it.

For transcodes, the order of steps and the texts stay the same. Extraction still comes before `MakeFolders`, the folder prefix is still `transcode-`, both extraction errors are still wrapped as "failed to get unzipped path", and a failing target folder still gives "failed to create directory". If `makePrivateFile` fails, `transcodeTask` returns early, but the wrapper still removes the extracted folder, just as `removeOnce` did at the end of `StartTask`. A destroyed task that never ran drops its folder through the destructor of `extractedMember`.

The tests I would want start with a zip archive that holds a short clip. `GetVideoPreview` for its member should build, run and leave a still of the requested size, with no `preview-` folder left in the cache afterwards. The same folder check belongs after a member that is no video, after a task that is dropped without being started, and after a member whose extraction fails, where the build error should begin with "failed to get unzipped path". An archive reference with an empty list should give "no resize settings provided" and create nothing.

On the transcode side, the cases to pin are an archive member whose run succeeds, one whose run fails and one whose task is never started. In all three the `transcode-` folder has to disappear, and after the failed run the target must be gone as well. A plain source is worth one case too, since it now takes the path without `memberTask`: the source file itself must still be there after the run.

@@ -33,6 +33,46 @@
     logger.Warn("failed to remove extraction folder", slog::String("path", folder),
                 slog::String("error", ec.message()));
 }
+
+// An archive member extracted into a fresh folder of its own, so that runs for same-named members
+// of different archives never share a file. The folder goes away with Remove, at the latest with
+// the object.
+class extractedMember {
+ public:
+  // Extracts the member that reference names into a new folder below parent, its name starting
+  // with prefix. A failure leaves no folder behind.
+  static Result<std::unique_ptr<extractedMember>> Extract(const std::string& reference, const std::string& parent,
+                                                          std::string_view prefix, const slog::Logger& logger) {
+    Result<std::string> folder = makeTempFolder(parent, prefix);
+    if (!folder) return Fail(Wrap(folder.error(), "failed to get unzipped path"));
+    std::unique_ptr<extractedMember> member(new extractedMember(*folder, logger));
+    UnzippedPath unzipped = GetUnzippedPath(reference, *folder);
+    if (unzipped.Err) return Fail(Wrap(unzipped.Err, "failed to get unzipped path"));
+    member->path_ = unzipped.Path;
+    return member;
+  }
+  ~extractedMember() { Remove(); }
+
+  // The extracted file.
+  const std::string& Path() const { return path_; }
+
+  // Removes the folder and the file in it; repeated calls do nothing more.
+  void Remove() {
+    std::lock_guard lock(mu_);
+    if (removed_) return;
+    removed_ = true;
+    removeFolder(folder_, logger_);
+  }
+
+ private:
+  extractedMember(std::string folder, slog::Logger logger) : folder_(std::move(folder)), logger_(std::move(logger)) {}
+
+  const std::string folder_;
+  const slog::Logger logger_;
+  std::string path_;
+  std::mutex mu_;
+  bool removed_ = false;
+};
 
 // The rendition's file, made (or cut back to empty) owner-only before the tool writes it: the tool
 // would create it readable by all, and it holds the user's video in the clear.
@@ -45,14 +85,11 @@
   return err;
 }
 
-// A transcode: the target is made private when the run starts and removed when the run fails; a source extracted into a folder
-// of its own (folder not empty) loses the folder when the run ends, or when the task is
-// destroyed without having run.
+// A transcode: the target is made private when the run starts and removed when the run fails.
 class transcodeTask final : public AsyncTask {
  public:
-  transcodeTask(std::shared_ptr<ToolTask> run, std::string target, std::string folder, slog::Logger logger)
-      : run_(std::move(run)), target_(std::move(target)), folder_(std::move(folder)), logger_(std::move(logger)) {}
-  ~transcodeTask() override { removeOnce(); }
+  transcodeTask(std::shared_ptr<ToolTask> run, std::string target)
+      : run_(std::move(run)), target_(std::move(target)) {}
 
   void CancelTask() override { run_->CancelTask(); }
   std::string Result() override { return run_->Result(); }
@@ -64,24 +101,32 @@
       // A failed run leaves no rendition, not even the empty file made for it.
       if (err) ::unlink(target_.c_str());
     }
-    removeOnce();
     return err;
   }
 
  private:
-  void removeOnce() {
-    std::lock_guard lock(mu_);
-    if (removed_ || folder_.empty()) return;
-    removed_ = true;
-    removeFolder(folder_, logger_);
-  }
-
   std::shared_ptr<ToolTask> run_;
   const std::string target_;
-  const std::string folder_;
-  const slog::Logger logger_;
-  std::mutex mu_;
-  bool removed_ = false;
+};
+
+// A run that reads an extracted archive member: the member's folder goes away when the run ends,
+// or when the task is destroyed without having run.
+class memberTask final : public AsyncTask {
+ public:
+  memberTask(std::shared_ptr<AsyncTask> run, std::unique_ptr<extractedMember> member)
+      : run_(std::move(run)), member_(std::move(member)) {}
+
+  void CancelTask() override { run_->CancelTask(); }
+  std::string Result() override { return run_->Result(); }
+  Error StartTask() override {
+    Error err = run_->StartTask();
+    member_->Remove();
+    return err;
+  }
+
+ private:
+  std::shared_ptr<AsyncTask> run_;
+  const std::unique_ptr<extractedMember> member_;
 };
 
 std::string parentFolder(const std::string& path) {
@@ -143,7 +188,15 @@
 
 Result<std::shared_ptr<AsyncTask>> DesktopPlatform::GetVideoPreview(const std::string& reference,
                                                                     const ResizeSettingList& settings) {
-  return PrepareScaledVideoPreview(reference, settings, *this);
+  // The tool reads a plain file where it is; an empty list fails before anything is extracted.
+  if (settings.Size() == 0 || !splitZipPath(reference).found) {
+    return PrepareScaledVideoPreview(reference, settings, *this);
+  }
+  auto member = extractedMember::Extract(reference, cacheDirectory_, "preview-", logger_);
+  if (!member) return Fail(member.error());
+  Result<std::shared_ptr<AsyncTask>> run = PrepareScaledVideoPreview((*member)->Path(), settings, *this);
+  if (!run) return Fail(run.error());
+  return std::shared_ptr<AsyncTask>(std::make_shared<memberTask>(*run, std::move(*member)));
 }
 
 Result<VideoMetaData> DesktopPlatform::GetVideoMetaData(const std::string& reference) {
@@ -176,29 +229,22 @@
 Result<std::shared_ptr<AsyncTask>> DesktopPlatform::TranscodeOriginalVideoH264AAC(const std::string& source,
                                                                                   const std::string& target, int width,
                                                                                   int height, int bitrateMbps) {
-  // An archive member gets a folder of its own, so that runs for same-named members of different
-  // archives never share a file.
+  // The tool reads an archive member from an extracted copy, which every failure below removes.
   std::string input = source;
-  std::string folder;
-  auto fail = [&](Error err) -> Result<std::shared_ptr<AsyncTask>> {
-    if (!folder.empty()) removeFolder(folder, logger_);
-    return Fail(std::move(err));
-  };
+  std::unique_ptr<extractedMember> member;
   if (splitZipPath(source).found) {
-    Result<std::string> made = makeTempFolder(cacheDirectory_, "transcode-");
-    if (!made) return fail(Wrap(made.error(), "failed to get unzipped path"));
-    folder = *made;
-    UnzippedPath unzipped = GetUnzippedPath(source, folder);
-    if (unzipped.Err) return fail(Wrap(unzipped.Err, "failed to get unzipped path"));
-    input = unzipped.Path;
+    auto extracted = extractedMember::Extract(source, cacheDirectory_, "transcode-", logger_);
+    if (!extracted) return Fail(extracted.error());
+    member = std::move(*extracted);
+    input = member->Path();
   }
   // The rendition holds the user's video in the clear.
-  if (Error err = MakeFolders(parentFolder(target), 0700)) return fail(Wrap(err, "failed to create directory"));
+  if (Error err = MakeFolders(parentFolder(target), 0700)) return Fail(Wrap(err, "failed to create directory"));
 
   Result<std::string> in = FileArgument(input);
-  if (!in) return fail(in.error());
+  if (!in) return Fail(in.error());
   Result<std::string> out = FileArgument(target);
-  if (!out) return fail(out.error());
+  if (!out) return Fail(out.error());
   std::vector<std::string> args = MediaInputOptions();
   args.insert(args.end(), {"-i", *in, "-map", "0:v:0", "-map", "0:a:0?", "-c:v", "h264", "-profile:v", "high", "-level",
                            "4.0", "-pix_fmt", "yuv420p", "-b:v", fmt::format("{}M", bitrateMbps)});
@@ -208,8 +254,10 @@
   args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-y", *out});
 
   Result<std::shared_ptr<ToolTask>> task = CallFFMPEG("ffmpeg", std::move(args), fileSize(input));
-  if (!task) return fail(task.error());
-  return std::shared_ptr<AsyncTask>(std::make_shared<transcodeTask>(*task, target, folder, logger_));
+  if (!task) return Fail(task.error());
+  std::shared_ptr<AsyncTask> run = std::make_shared<transcodeTask>(*task, target);
+  if (member) run = std::make_shared<memberTask>(run, std::move(member));
+  return run;
 }
 
 }  // namespace orvanta::platform
